When `--check` finds that a written table no longer matches the list, it names only the first difference. If the list has gained a year, the report stops at the year constant, and a month start corrected in the same update goes unmentioned. Months are also given as bare day serials, while the list holds dates.

Please make one run report every difference in the years, the number of month starts and the months both sides cover, with Gregorian dates beside the serials and equally shifted neighbouring months reported together. Unreadable or over-32-bit numbers should be errors. Exit codes stay.

The check exists to tell a maintainer that the written table has fallen behind the list, and what moved. `difference` does the first part well, but it returns at the first mismatch. It tests `kPublishedFirstYear`, then `kPublishedLastYear`, then the number of month starts, and reaches the months themselves only when those three agree. Any mismatch in an earlier test therefore hides everything after it.

That order matters because the most natural update to the list is to append a year. Doing so changes the last year and the count, so the present code answers with the year constant and never looks at a month. If the same update also corrects the start of an older month, the report is silent about it. A corrected month is the thing a reviewer most wants to see, because it changes dates the published table already gave, whereas a new year only extends them.

Take a table for AH 1440 to 1447 whose entry for 1447-09 is 20503, and a list that runs to 1448 and gives 2026-02-18 for that month, which is serial 20502. Today the only difference named is "kPublishedLastYear is 1447 in the file, 1448 in the list". With the new code there are three lines: that one, then "the number of month starts is 97 in the file, 109 in the list", then "the start of AH 1447-09 is 20503 (2026-02-19) in the file, 20502 (2026-02-18) in the list".

The simplest idea is to keep the index loop and collect strings instead of returning. That fails as soon as the first years differ, because the same index then means different Hijri months on the two sides. The present loop can rely on the index only because the early returns guarantee equal years and sizes. Once those returns are gone, months have to be matched by their Hijri date.

I therefore count months from Muharram of year 0, so that a month's number is the year times 12 plus its place in the year. `Record` gets `firstMonth`, `endMonth` and `startOf`, which translate between that number and a position in `starts`. The comparison runs from the larger of the two first months to the smaller of the two ends. If the two sides have no month start in common, the range is empty and only the constants, and the count if it differs, are reported.

This also means the written table should be in the same shape as the list. `readTable` fills a `Record` from the two constants and the array, and `differences` then takes two `Record` values and does no file access. I prefer that to a comparison which keeps reading `TableText` as it goes, because with every number needed anyway there is no reason to delay any of the reads.

Reading everything up front changes one small thing. At present, a table with a wrong first year and an unreadable array is reported as a wrong first year, since the array is never reached. Now it is reported as unreadable. `TableText` throws `std::runtime_error` for that, so `main` prints the message and returns 1, the same code as for a difference. I think this is the better answer, because such a table cannot be compared as a whole.

`TableText` returns `std::int64_t`, while `Record` holds `int` years and `std::int32_t` starts. Silently narrowing could make a wrong number look right: 4294987798 would wrap to 20502 and match. The `fit` lambda casts, compares the result with the original value and throws if they differ. Nothing legitimate is refused, since the table declares all of these as `std::int32_t`. The limit also keeps the later arithmetic safe, because the shift between two 32-bit starts is computed in 64 bits.

The next question is how much to print. A correction can move several months in a row by one day, and one line per month would bury the other findings. I group consecutive months that have the same shift: the first gets the full sentence, and the line then says how far the run extends. If 1447-09 and 1447-10 are both a day late in the table, the output is the sentence for 1447-09 followed by "; the starts up to AH 1447-10 are off by the same number of days". No information is lost, because the other starts follow from the list and the shift.

Grouping by any difference, whatever its size, would give shorter output in bad cases but would hide the amounts. The bad case is a table whose `kPublishedFirstYear` alone is wrong: every month in the overlap is then matched against one a year or more away, the shifts vary, and the report is long. I accept that, because code reading that table by its constants would get those wrong dates, and the first line of the report already names the cause.

Serials are hard to check against a list written in dates, so `serialText` prints both. It needs a guard, because a 32-bit serial can lie far outside the years that `std::chrono::year` can represent. The function compares the day with the first day of year 0 and the last day of 9999, and returns the bare serial outside that range. Those are also the limits of the four-digit years in the list, so every start read from the list gets its date.

In `main` the list is still read before the table, so an error in the list still takes precedence. The heading keeps the two paths and the advice to regenerate, and each difference goes on its own indented line on stderr. The success message and both exit codes remain. The `umalqura_published_matches_data` test probably looks only at the exit code, but it is worth checking that it matches no message text, since the layout of the failure report changes.

An empty result has to mean exactly what it meant before, that the numbers are the same. If the first years and the sizes agree, the overlap covers every month on both sides, including the closing Muharram, so any unequal start is found. If either disagrees, at least one line is already in the result. The last year is compared separately, so a wrong constant over correct months still fails the check.

A test should pin down four tables against a short list: an identical one, which exits 0; one that lacks the last year and has a moved month, which must name all three differences; one with two neighbouring months moved by a day, which must give a single line; and one that starts a year later with the other starts correct, which must not report any month start as different. A fifth table with a number beyond 32 bits should end in an error and not in a match.

@@ -5,7 +5,8 @@
 //
 //   umalqura_published LIST                print the table on stdout
 //   umalqura_published --check FILE LIST   exit 1 unless FILE holds the same
-//                                          years and month starts as LIST
+//                                          years and month starts as LIST,
+//                                          naming every difference on stderr
 //                                          (comments and layout are not compared)
 //
 // The list has one line a month, "1447-09 2026-02-18": Hijri year-month, then
@@ -13,14 +14,18 @@
 // months must follow each other without a gap from Muharram of the first year
 // to Muharram of the year after the last, which closes the last month. Months
 // of 28 to 31 days are taken as they are (the record holds a few).
+//
+// The check compares months of the same Hijri date, so a table of other years
+// is still compared where it overlaps the list. Months in a row that are off by
+// the same number of days are reported together.
 #include "TableText.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -32,6 +37,12 @@
     int firstYear = 0;
     int lastYear = 0;
     std::vector<std::int32_t> starts; // 12 a year, then the closing Muharram
+
+    // Months are counted from Muharram of year 0; endMonth is one past the last
+    // month in starts.
+    std::int64_t firstMonth() const { return std::int64_t{firstYear} * 12; }
+    std::int64_t endMonth() const { return firstMonth() + static_cast<std::int64_t>(starts.size()); }
+    std::int32_t startOf(std::int64_t month) const { return starts[static_cast<std::size_t>(month - firstMonth())]; }
 };
 
 std::int32_t serialOf(int year, unsigned month, unsigned day, const std::string& line)
@@ -40,6 +51,31 @@
     if (!date.ok())
         throw std::runtime_error("no such Gregorian date: " + line);
     return static_cast<std::int32_t>(std::chrono::sys_days{date}.time_since_epoch().count());
+}
+
+// A day serial with its date as the list writes it, "20502 (2026-02-18)"; the
+// serial alone outside the years 0 to 9999, which the list cannot write.
+std::string serialText(std::int32_t serial)
+{
+    constexpr std::chrono::sys_days kFirst{std::chrono::year{0} / std::chrono::January / 1};
+    constexpr std::chrono::sys_days kLast{std::chrono::year{9999} / std::chrono::December / 31};
+    const std::chrono::sys_days day{std::chrono::days{serial}};
+    if (day < kFirst || day > kLast)
+        return std::to_string(serial);
+    const std::chrono::year_month_day date{day};
+    char text[48];
+    std::snprintf(text, sizeof text, "%d (%04d-%02u-%02u)", static_cast<int>(serial), static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+// "AH 1447-09" for a month counted from Muharram of year 0.
+std::string monthText(std::int64_t month)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "AH %lld-%02d", static_cast<long long>(month / 12),
+                  static_cast<int>(month % 12) + 1);
+    return text;
 }
 
 // "YYYY-MM YYYY-MM-DD" and nothing else: the five numbers, or false. Read by
@@ -142,31 +178,53 @@
     return out.str();
 }
 
-// The first difference between the data of a written table and the list's,
-// or nothing when they hold the same numbers.
-std::optional<std::string> difference(const std::string& path, const Record& r)
+// The numbers of a written table. One that cannot be read, or does not fit the
+// std::int32_t it is declared as, is an error and not a difference.
+Record readTable(const std::string& path)
 {
     const umalqura::TableText file(path);
-    const auto differ = [](const std::string& what, std::int64_t theirs, std::int64_t ours) {
-        return what + " is " + std::to_string(theirs) + " in the file, " + std::to_string(ours) + " in the list";
+    const auto fit = [&path](const std::string& name, std::int64_t value) {
+        const auto fitted = static_cast<std::int32_t>(value);
+        if (fitted != value)
+            throw std::runtime_error(path + ": " + std::to_string(value) + " in " + name + " does not fit 32 bits");
+        return fitted;
     };
-    if (const auto v = file.constant("kPublishedFirstYear"); v != r.firstYear)
-        return differ("kPublishedFirstYear", v, r.firstYear);
-    if (const auto v = file.constant("kPublishedLastYear"); v != r.lastYear)
-        return differ("kPublishedLastYear", v, r.lastYear);
-    const auto starts = file.array("kPublishedMonthStarts");
-    if (starts.size() != r.starts.size())
-        return differ("the number of month starts", static_cast<std::int64_t>(starts.size()),
-                      static_cast<std::int64_t>(r.starts.size()));
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        if (starts[i] != r.starts[i]) {
-            char month[32];
-            std::snprintf(month, sizeof month, "the start of AH %d-%02d", r.firstYear + static_cast<int>(i / 12),
-                          static_cast<int>(i % 12) + 1);
-            return differ(month, starts[i], r.starts[i]);
-        }
-    }
-    return std::nullopt;
+    Record r;
+    r.firstYear = fit("kPublishedFirstYear", file.constant("kPublishedFirstYear"));
+    r.lastYear = fit("kPublishedLastYear", file.constant("kPublishedLastYear"));
+    for (const std::int64_t start : file.array("kPublishedMonthStarts"))
+        r.starts.push_back(fit("kPublishedMonthStarts", start));
+    return r;
+}
+
+// The differences between the data of a written table and the list's, or none
+// when they hold the same numbers.
+std::vector<std::string> differences(const Record& file, const Record& list)
+{
+    std::vector<std::string> found;
+    const auto differ = [&found](const std::string& what, const std::string& theirs, const std::string& ours) {
+        found.push_back(what + " is " + theirs + " in the file, " + ours + " in the list");
+    };
+    if (file.firstYear != list.firstYear)
+        differ("kPublishedFirstYear", std::to_string(file.firstYear), std::to_string(list.firstYear));
+    if (file.lastYear != list.lastYear)
+        differ("kPublishedLastYear", std::to_string(file.lastYear), std::to_string(list.lastYear));
+    if (file.starts.size() != list.starts.size())
+        differ("the number of month starts", std::to_string(file.starts.size()), std::to_string(list.starts.size()));
+    const auto shift = [&](std::int64_t month) { return std::int64_t{file.startOf(month)} - list.startOf(month); };
+    const std::int64_t end = std::min(file.endMonth(), list.endMonth());
+    std::int64_t month = std::max(file.firstMonth(), list.firstMonth());
+    while (month < end) {
+        const std::int64_t first = month++;
+        if (shift(first) == 0)
+            continue;
+        while (month < end && shift(month) == shift(first))
+            ++month;
+        differ("the start of " + monthText(first), serialText(file.startOf(first)), serialText(list.startOf(first)));
+        if (month - first > 1)
+            found.back() += "; the starts up to " + monthText(month - 1) + " are off by the same number of days";
+    }
+    return found;
 }
 
 } // namespace
@@ -176,9 +234,11 @@
     try {
         if (argc == 4 && std::string(argv[1]) == "--check") {
             const Record list = readList(argv[3]);
-            if (const auto d = difference(argv[2], list)) {
-                std::cerr << argv[2] << " does not hold the month starts of " << argv[3] << ": " << *d
-                          << "; regenerate it.\n";
+            const std::vector<std::string> found = differences(readTable(argv[2]), list);
+            if (!found.empty()) {
+                std::cerr << argv[2] << " does not hold the month starts of " << argv[3] << "; regenerate it:\n";
+                for (const std::string& text : found)
+                    std::cerr << "  " << text << "\n";
                 return 1;
             }
             std::cout << argv[2] << " holds the " << list.starts.size() << " month starts of " << argv[3] << "\n";
